Renaming a directory entry to the name it already has, or moving its run to the sectors it already occupies, marks the directory as changed although its bytes stay the same. Such requests should leave it reported as unchanged, so callers can tell when a rewrite is needed.

Both `Rename` and `MoveRun` decode the slot, alter the `DirEntry`, encode it back into `slots_[slot]`, and then set `changed_` to true unconditionally. The flag therefore records that a method was called, not that the directory differs from what was read. `Changed()` returns that flag, so a request with no effect looks the same as a real modification. The callers in the repack command pass names and run positions straight through to these methods, so a request that matches the current entry is probably easy to produce.

I want the comparison on the bytes of the slot rather than on the decoded fields. `EncodeDirEntry` pads the name with zeros to six bytes, so a slot with stray bytes after the name's terminator can really change even when the decoded name is equal. That case must still count as a change. Comparing strings in `Rename` and four integers in `MoveRun` would miss it and would need two separate checks. One file-local helper that saves the 16 bytes, encodes, and compares serves both methods and leaves the class declaration alone.

Take a freshly loaded directory whose slot 0 holds `GAME` followed by two zero bytes. Today `Rename(0, "GAME")` writes identical bytes and sets `changed_` to true; with the comparison it stays false. `Rename(0, "DEMO")` sets it to true in both cases. Likewise, `MoveRun` with start track 4 sector 1 and end track 4 sector 3, on an entry that already has that run, no longer sets the flag, while an end sector of 4 does.

The flag must only ever be raised here, never cleared, so an ineffective rename after a real change keeps it true. Renaming to another name and back also leaves it true, which is conservative and harmless. Tests should pin down the identical rename, the identical run, the stray bytes after a short name, and the ineffective call after a real change. It still has to be checked that no caller relies on `Changed()` to notice new file data placed in an unchanged run.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// Encodes the entry into its slot and tells whether that changed any byte:
+// the padding after a short name counts too, not only the decoded fields.
+bool RewriteSlot(const DirEntry& entry, std::uint8_t* slot) {
+  std::uint8_t before[kDirEntrySize];
+  std::memcpy(before, slot, kDirEntrySize);
+  EncodeDirEntry(entry, slot);
+  return std::memcmp(before, slot, kDirEntrySize) != 0;
+}
+
+}  // namespace
 
 // The sectors are looked up one by one, not read as a run, because their
 // file positions are what the rewrite needs. As for the walk, a sector that
@@ -50,8 +63,7 @@
   DirEntry entry = Entry(slot);
   std::memset(entry.name, 0, sizeof entry.name);
   std::strncpy(entry.name, raw_name, kEntryNameLength);
-  EncodeDirEntry(entry, slots_[slot]);
-  changed_ = true;
+  if (RewriteSlot(entry, slots_[slot])) changed_ = true;
 }
 
 void DirectoryEdit::MoveRun(int slot, SectorAddress start, SectorAddress end) {
@@ -60,8 +72,7 @@
   entry.start_sector = start.sector;
   entry.end_track = end.track;
   entry.end_sector = end.sector;
-  EncodeDirEntry(entry, slots_[slot]);
-  changed_ = true;
+  if (RewriteSlot(entry, slots_[slot])) changed_ = true;
 }
 
 int DirectoryEdit::Room() const {
